The median filter tests trust the reference too much. Apart from one flat 8-bit mosaic, every value they expect comes from the reference, so a mistake shared with the kernels, for instance at the mirrored picture edges, passes unnoticed. Coverage is also uneven: the 16-bit filter has no phase test, the 8-bit filter never sees a narrow value range, each thread count is tried with one layout per sample width, and colour values other than 0 and 1 are untested. Please check both filters and the reference against independently known results, and close these gaps.

The comparison with the reference is the backbone of these tests: the helper fills a random picture, runs `filter` on one copy and `orvimg::reference::median` on another, and asserts equality. That catches any difference between the two, but it says nothing when both are wrong in the same way. The likeliest shared misreading is the edge rule. The interface says that the picture is mirrored without repeating the edge sample, and a version that repeats it looks just as natural to whoever writes both implementations.

The only expectation of a filtered picture that does not come from the reference is in `FiltersEachPhaseByItself`, and it is too gentle to settle the edge rule. Its dark corner has the value 0 in a phase that is otherwise 10. With correct mirroring, 0 occurs once among the nine samples and the median is 10. If the edge sample of that phase were repeated instead, 0 would occur four times and 10 five times, and the fifth smallest would still be 10. Flat colours hide the difference, so I need a picture with a gradient.

The smallest useful one is a 3 x 3 ramp from 1 to 9. Its upper left corner, with mirrored neighbours, collects 1, 2, 2, 4, 4, 5, 5, 5, 5, so the median is 4. With repeated edges it would collect 1 four times, 2 twice, 4 twice and 5 once, and the median would be 2. Working through all nine positions gives 4, 4, 5, then 5, 5, 5, then 5, 6, 6. The result has the symmetry it should have: turning the ramp by half a turn replaces each level v by 10 - v, and the medians follow the same rule.

I want these numbers applied to the kernel and to the reference alike. Checking the kernel alone would reveal a shared mistake too, but checking the reference directly tells whoever reads the failure which side is wrong, and it justifies relying on the reference for the sizes nobody works out by hand. So a small helper runs both on copies of the same input and labels each failure with "kernel" or "reference". It needs the same translation from colour to channel count as the random comparison, which is why I move that rule into `channelsOf` instead of writing the conditional twice.

For interleaved triples, one channel carries the ramp, the middle one stays at 0 and the third carries the ramp reversed. The expected third channel is 10 minus the medians, because reversing the order of nine values reverses their median as well. If neighbours were taken from the wrong channel, the zeros or the falling values would end up in the wrong place and the comparison would fail.

The mosaic layout needs more care, because its neighbours lie two samples apart. I choose 5 x 5 because the even rows and columns are then 0, 2 and 4. Position -2 mirrors to 2 and position 6 also mirrors to 2, so the phase of the first sample behaves exactly like the 3 x 3 picture and the same medians apply. In a 6 x 6 mosaic, position 6 would mirror to 4, which is the sample itself, and I would need a second set of numbers. The other three phases are flat at the maximum and must stay so, which holds because every mirrored position keeps its parity here.

The ramp is scaled by the maximum of the sample type divided by 9, which is 28 for bytes and 7281 for 16-bit words. In bytes the levels run from 28 to 252, and the corner becomes 112, where repeated edges would give 56. Level 5 is then 140 or 36405, above the signed maximum of either type, so a kernel that compared the samples as signed numbers would fail here as well.

The phase test becomes a template over the sample type. For bytes the scale is 1 and the values are exactly today's: the hot pixel at row 3, column 4 goes from 255 back to 90. For 16-bit words the scale is 257, so a hot pixel of 65535 has to return to 23130 and the dark corner to 2570. At present `median_filter8` is the only kernel called there, and only with colour 0.

The interface also states that any colour other than 1 means a mosaic. The present colour loop tries only 0 and 1, so a kernel that treated 2 as triples would pass, although it would then also run past the buffer. I repeat the phase check with 0, 2 and -1. Adding these values to the loop over all sizes would multiply its work for a choice that does not depend on the size.

Two gaps remain in the reference comparison. The range of 0 to 3, which gives many ties, is used with 16-bit samples only, so I add the same call for bytes. In the thread loop, bytes meet only colour 0 and words only colour 1, so I add the two opposite pairings at the same picture sizes. The final thread count is still 1.

I do not wrap the hand-worked checks in `onEveryTarget`. They fix what the right answer is, and the reference comparison then carries that answer to each instruction set. All the new expectations follow from the documented behaviour, so I expect them to hold for the library as it stands; a failure would point to a real disagreement with the interface.

@@ -1,8 +1,9 @@
 /*
  * Compares median_filter8 and median_filter16 with orvimg::reference::median on one-channel
  * pictures (colour 0) and three-channel pictures (colour 1). It covers awkward sizes, full and
- * narrow value ranges, both guard sides and several thread counts. Further tests check that each 2
- * × 2 phase is filtered by itself and that null pictures or non-positive sizes are ignored.
+ * narrow value ranges, both guard sides and several thread counts. Medians worked out by hand hold
+ * the reference itself to the documented mirroring. Further tests check that each 2 × 2 phase is
+ * filtered by itself and that null pictures or non-positive sizes are ignored.
  */
 #include <AppComponents/imgproc/orvimg.h>
 
@@ -28,10 +29,15 @@
     median_filter16(picture, width, height, color);
 }
 
+int channelsOf(int color)
+{
+    return color == 1 ? 3 : 1;
+}
+
 template <typename Sample>
 void expectSameAsReference(int width, int height, int color, unsigned highest)
 {
-    const int channels = color == 1 ? 3 : 1;
+    const int channels = channelsOf(color);
     auto picture = randomPicture<Sample>(static_cast<std::size_t>(width) * height * channels, 0,
                                          highest, static_cast<unsigned>(width * 1000 + height));
     using Array = GuardedArray<Sample>;
@@ -46,6 +52,53 @@
     }
 }
 
+// Holds the kernel and the reference alike to samples that come from neither of them.
+template <typename Sample>
+void expectFiltered(const std::vector<Sample>& picture, int width, int height, int color,
+                    const std::vector<Sample>& expected)
+{
+    auto filtered = picture;
+    filter(filtered.data(), width, height, color);
+    EXPECT_EQ(filtered, expected) << "kernel, colour " << color;
+    filtered = picture;
+    orvimg::reference::median(filtered.data(), width, height, channelsOf(color));
+    EXPECT_EQ(filtered, expected) << "reference, colour " << color;
+}
+
+// The medians of a 3 x 3 ramp, worked out by hand. With mirrored edges the upper left corner sees
+// 1, 2, 2, 4, 4, 5, 5, 5, 5 and becomes 4; repeating the edge samples would make it 2.
+template <typename Sample>
+void expectRampMedians()
+{
+    constexpr int ramp[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    constexpr int medians[] = {4, 4, 5, 5, 5, 5, 5, 6, 6};
+    // The upper levels lie beyond the signed range, so signed comparisons would show.
+    constexpr int step = std::numeric_limits<Sample>::max() / 9;
+    std::vector<Sample> triples(3 * 3 * 3);
+    auto filteredTriples = triples;
+    // The phase of the first sample has 3 x 3 samples and holds the ramp; the others stay flat.
+    std::vector<Sample> mosaic(5 * 5, std::numeric_limits<Sample>::max());
+    auto filteredMosaic = mosaic;
+    for (std::size_t i = 0; i < std::size(ramp); ++i) {
+        // The first channel rises, the second stays 0 and the third falls.
+        triples[3 * i] = static_cast<Sample>(ramp[i] * step);
+        triples[3 * i + 2] = static_cast<Sample>((10 - ramp[i]) * step);
+        filteredTriples[3 * i] = static_cast<Sample>(medians[i] * step);
+        filteredTriples[3 * i + 2] = static_cast<Sample>((10 - medians[i]) * step);
+        const std::size_t place = i / 3 * 2 * 5 + i % 3 * 2;
+        mosaic[place] = triples[3 * i];
+        filteredMosaic[place] = filteredTriples[3 * i];
+    }
+    expectFiltered(triples, 3, 3, 1, filteredTriples);
+    expectFiltered(mosaic, 5, 5, 0, filteredMosaic);
+}
+
+TEST(MedianTest, MirrorsWithoutRepeatingTheEdge)
+{
+    expectRampMedians<std::uint8_t>();
+    expectRampMedians<std::uint16_t>();
+}
+
 TEST(MedianTest, EqualsTheReferenceAtEverySize)
 {
     onEveryTarget([] {
@@ -55,6 +108,7 @@
                     expectSameAsReference<std::uint8_t>(width, height, color, 255);
                     expectSameAsReference<std::uint16_t>(width, height, color, 65535);
                     // Values 0 to 3 give many ties among the neighbours.
+                    expectSameAsReference<std::uint8_t>(width, height, color, 3);
                     expectSameAsReference<std::uint16_t>(width, height, color, 3);
                     // Stops at the first failing size rather than reporting every one after it.
                     ASSERT_FALSE(testing::Test::HasFailure());
@@ -65,24 +119,35 @@
         for (const int threads : {2, 3, 5, 1}) {
             orvimg_set_threads(threads);
             expectSameAsReference<std::uint8_t>(70, 401, 0, 255);
+            expectSameAsReference<std::uint8_t>(33, 321, 1, 255);
+            expectSameAsReference<std::uint16_t>(70, 401, 0, 65535);
             expectSameAsReference<std::uint16_t>(33, 321, 1, 65535);
         }
     });
 }
 
-TEST(MedianTest, FiltersEachPhaseByItself)
+template <typename Sample>
+void expectPhasesApart()
 {
     // Four flat colours stay as they are; a hot pixel gives way to its own colour.
-    std::vector<std::uint8_t> mosaic(8 * 8);
+    constexpr std::size_t scale = std::numeric_limits<Sample>::max() / 255;
+    std::vector<Sample> mosaic(8 * 8);
     for (std::size_t i = 0; i < mosaic.size(); ++i)
-        mosaic[i] = static_cast<std::uint8_t>(10 + 40 * (i % 2) + 80 * (i / 8 % 2));
+        mosaic[i] = static_cast<Sample>(scale * (10 + 40 * (i % 2) + 80 * (i / 8 % 2)));
     const auto flat = mosaic;
     // A hot pixel at row 3, column 4, and a dark corner; both must go back to the value of their
     // own phase.
-    mosaic[3 * 8 + 4] = 255;
+    mosaic[3 * 8 + 4] = std::numeric_limits<Sample>::max();
     mosaic[0] = 0;
-    median_filter8(mosaic.data(), 8, 8, 0);
-    EXPECT_EQ(mosaic, flat);
+    // Any colour but 1 means a mosaic.
+    for (const int color : {0, 2, -1})
+        expectFiltered(mosaic, 8, 8, color, flat);
+}
+
+TEST(MedianTest, FiltersEachPhaseByItself)
+{
+    expectPhasesApart<std::uint8_t>();
+    expectPhasesApart<std::uint16_t>();
 }
 
 TEST(MedianTest, NothingHappensWithoutAPicture)
